When the program keeps the learner's files in the data folder, chooseWorkingFolder reports an error only if that folder, Data or Saved cannot be made. If they already exist but refuse new files, for example because another account owns them or the mount is read-only, it reports success and the learner's work has nowhere to go. Such a folder should be reported by its path and the reason. When making a folder fails, the message should also say how far down the path it got. A program folder that is writable but not searchable should not be chosen either.

chooseWorkingFolder settles where the study database, the modules in Data and the texts in Saved will go. If it takes the data folder, it calls create_directories for Data and Saved, and out.error is filled only when one of those calls fails. A caller that finds error empty has good reason to believe the folder is ready for use.

The trouble is that create_directories treats an existing directory as success and says nothing about its permissions. A folder made earlier under another account, or one on a file system now mounted read-only, passes the loop without a complaint. The first sign of trouble then comes later, when something tries to write a file, far from the place that knows which folder was chosen and why.

Take a learner whose HOME is /home/u, with XDG_DATA_HOME unset, and whose /home/u/.local/share/Lexorin/Data belongs to root with mode 755, while Lexorin and Saved are the learner's own. Today both create_directories calls succeed and error stays empty. I want the result to carry "/home/u/.local/share/Lexorin/Data: not writable: Permission denied", with path and installed set just as they are now.

The check belongs here and not in the code that writes the files. The start-up makes this choice once, and WorkingFolder already has an error field for a data folder that is no use, so no caller needs a new interface. I also don't want to fall back to some other folder when the data folder refuses files. The learner's existing work would seem to have vanished, whereas a message that names the folder lets them put its permissions right.

For the test itself I use access, which the program folder check already relies on, but I ask for W_OK and X_OK together. Creating a file in a directory takes the search permission as well as the write permission, so W_OK alone gives the wrong answer for a directory with mode 600. Writing a probe file would be a stricter test, but it would leave traces if interrupted, and this function should change nothing beyond making its folders. I leave read permission out, because creating a file doesn't need it and I don't want to refuse a folder for more than the purpose at hand.

The same helper, writeRefusal, then serves the program folder. At present a program folder with write but no search permission passes access with W_OK, and the marker lookup cannot see inside it, so fs::exists returns false with an error code that nobody examines. The folder is therefore chosen although no file can be created in it. With the shared helper it is turned down and the data folder is used. A program folder that has both permissions and no marker is chosen exactly as before.

The order of work in the data folder matters. Data and Saved are made first, in the same order as now, and only then are permissions checked, on the top folder and after it on the two subfolders. Checking the top first would turn a failure that is reported today as a failure to make Data into a differently worded one. It would also fail on a first run, when the top folder doesn't exist yet. The top folder needs its own check because the study database and the debug log lie directly in it, and existing Data and Saved folders prove nothing about it.

The message for a failed creation also deserves some help. If /home/u/.local/share belongs to root and Lexorin isn't there yet, the present text is "/home/u/.local/share/Lexorin/Data: Permission denied". That names a folder the learner will look for in vain. I keep this text as the beginning and append "(stopped at /home/u/.local/share)", so the place that needs attention is named as well.

To find that place I walk up from the requested folder until symlink_status finds something. An ancestor that can't be examined, because the folder above it lacks search permission, counts as not found, so the walk goes on to the folder that is really in the way. I use symlink_status rather than status so that a dangling link is named itself instead of its innocent parent. When the walk ends at the requested folder, the suffix would only repeat the path, so it is omitted. The has_relative_path condition makes the walk end at the root.

Another example is XDG_DATA_HOME set to /tmp/f, where /tmp/f is a regular file. Today error reads "/tmp/f/Lexorin/Data: Not a directory". Afterwards it reads "/tmp/f/Lexorin/Data: Not a directory (stopped at /tmp/f)". The wording of the reason still comes from the error code. For the access check I build such a code from errno, so a read-only mount is described in the system's own words, not as a general lack of permission.

The first problem found is still the only one reported. Listing every bad folder would turn error into a multi-line text, and the start-up probably shows it as a single message. The case where neither XDG_DATA_HOME nor a home folder is known keeps its own text, since it returns before any folder is touched.

Tests should pin down a data folder whose Data has lost its write permission, the same for Saved and for the top folder, and an untouched one that still gives an empty error. These need to be skipped for root, because root passes access on such folders. The regular file in place of the data home works under any account and can check both the start of the message and the place where it stopped. A program folder with mode 600 should give installed as true, again only for an ordinary account.

@@ -1,9 +1,10 @@
 /*
  * Finds where the program's own files and the learner's files lie. programFolder reads the
  * executable's link, and shippedFileIn prefers paths inside that folder. chooseWorkingFolder picks
- * the program folder when it is writable and unmarked, else the data folder, which it makes
- * together with Data and Saved. homeFolder feeds both userDataFolder and dialogStartFolder, and
- * only absolute paths from the environment are taken.
+ * the program folder when files can be made there and it is unmarked, else the data folder.
+ * prepareDataFolder makes that one together with Data and Saved, and reports any of the three that
+ * takes no files. homeFolder feeds both userDataFolder and dialogStartFolder, and only absolute
+ * paths from the environment are taken.
  */
 #include "text/folders.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no file can be made in an existing folder; no error when one can. Making a file takes the
+// search permission as well as the write permission. access checks the real permission, so a
+// read-only mount counts as unwritable.
+std::error_code writeRefusal(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The deepest part of an absolute path that can be found. A link counts even when its target is
+// gone, since the link is then what stands in the way.
+fs::path deepestFound(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) path = path.parent_path();
+    return path;
+}
+
+// The message for a folder that could not be made. The folder itself is often missing, so the
+// place where the making stopped is named too.
+std::string makingProblem(const fs::path& folder, const std::error_code& cause) {
+    std::string text = folder.string() + ": " + cause.message();
+    const fs::path stop = deepestFound(folder);
+    if (stop != folder) text += " (stopped at " + stop.string() + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::error_code ec;
@@ -76,12 +107,34 @@
     return (fs::path(home) / ".local/share/Lexorin").string();
 }
 
+namespace {
+
+// Makes the data folder with its Data and Saved and checks that each takes files. Returns the
+// first problem, with the path it concerns; empty when there is none.
+std::string prepareDataFolder(const fs::path& top) {
+    const fs::path subfolders[] = {top / "Data", top / "Saved"};
+    std::error_code ec;
+    for (const fs::path& folder : subfolders) {
+        // This also makes the Lexorin folder itself, and a folder that already exists is no error.
+        fs::create_directories(folder, ec);
+        if (ec) return makingProblem(folder, ec);
+    }
+    // A folder that was there before may belong to someone else or lie on a read-only mount.
+    for (const fs::path& folder : {top, subfolders[0], subfolders[1]}) {
+        ec = writeRefusal(folder);
+        if (ec) return folder.string() + ": not writable: " + ec.message();
+    }
+    return {};
+}
+
+}  // namespace
+
 WorkingFolder chooseWorkingFolder(const std::string& programDir) {
     WorkingFolder out;
     std::error_code ec;
-    // access checks the real permission, so a read-only mount counts as unwritable. The marker
-    // sends an installed program to the data folder even when its own folder can be written.
-    if (!programDir.empty() && access(programDir.c_str(), W_OK) == 0 &&
+    // The marker sends an installed program to the data folder even when its own folder can be
+    // written.
+    if (!programDir.empty() && !writeRefusal(programDir) &&
         !fs::exists(fs::path(programDir) / kInstalledMarker, ec)) {
         out.path = programDir;
         return out;
@@ -92,14 +145,6 @@
         out.error = "neither XDG_DATA_HOME nor a home folder is known";
         return out;
     }
-    for (const char* sub : {"Data", "Saved"}) {
-        // This also makes the Lexorin folder itself, and a folder that already exists is no error.
-        // The first failure stops the loop and is reported with its path.
-        fs::create_directories(fs::path(out.path) / sub, ec);
-        if (ec) {
-            out.error = (fs::path(out.path) / sub).string() + ": " + ec.message();
-            return out;
-        }
-    }
+    out.error = prepareDataFolder(out.path);
     return out;
 }
